A number whose thousands are grouped with blanks is read only when it is the white colour in one exact spelling. "16 711 680" gives 16711680, but "12 632 256" or "1 234,5" counts as unreadable, so a colour or a measure falls to 0 or is reported as a conversion error. Numbers properly grouped in threes with plain, no-break or narrow no-break spaces should read as the numbers they stand for, with an optional sign and decimals, also where a number stands for a boolean. Badly grouped text must stay unreadable, and texts taken from a command string must come back as written.

`NumeroLetto` has two steps today. It asks `BiancoRaggruppato` whether the value is the white colour written with grouping, and gives 16711680.0 if so. Any other value goes to `Regionale::ToNumber`, which by its declaration accepts blanks around a number and dots between the digits, but says nothing of blanks between the digits. So one number grouped with blanks is understood, because its exact spelling is known, and its neighbours are not.

The effect is easy to follow with a colour. For "16 711 680" the present function gives 16711680. For "12 632 256", a light grey, the white comparison fails and `Regionale::ToNumber` should give nothing. Callers such as the property dialog pass the colour through `InteroOZero`, so the object quietly gets colour 0. Callers that look at the optional itself treat the value as a conversion error.

The white itself is fragile too. `BiancoRaggruppato` compares against a literal with plain spaces, so the same digits separated by U+00A0, a character that many formatters use precisely for grouping, do not match it. Adding more literals would only move the problem to the next colour or the next kind of space. What is missing is the general rule behind the special case.

The right place for that rule is `NumeroLetto`. It is documented as the one reading of a number that key readers, drawing paths and limit checks share, so that a value is never drawn as one number and checked as another. The vertex reader and the limit checks call it directly, and `NumeroChiave` ends in it. If I put the rule in a single caller, a coordinate could be readable in one path and unreadable in another.

I considered normalising in `ValoreComeLetto`, where the white already becomes "16711680". That is wrong for anything beyond the white, because the function handles every value, captions included. A printed text such as "100 200" would lose its blank and come out as "100200". The function has no key to tell a text from a number, so I leave its results alone and add a comment that says why. The interpretation happens only when somebody asks for a number.

I also do not want to strip every blank and try again. That would make "12 34" read as 1234 and "1 2 3" as 123, which turns a typing mistake into a plausible wrong measure. The new `SenzaSpaziMigliaia` therefore checks the shape first: an optional sign, one to three digits, then groups made of a separator and exactly three digits. After the groups it accepts either the end of the text or the decimal comma followed only by digits.

Some refusals follow from that shape. "1234 567" fails because four digits precede the first blank, and "1 2345" fails because a digit follows the complete group. "1 234.567" fails because the dot is neither the chosen separator nor the decimal comma, so the two grouping styles do not mix. The separator is also fixed by its first occurrence: a plain space followed later by a no-break one is refused, since a formatter uses a single character throughout.

A first group that begins with zero is refused as well. No formatter writes "012 345" for twelve thousand, and a text of that form is more likely a code or a telephone prefix. This also refuses "0 123", and I accept that, because the text does not have the form of a grouped number. An exponent after a grouped number is likewise left unreadable; grouping and scientific notation do not normally appear together.

The order inside `NumeroLetto` matters for compatibility. The white test stays first, and `Regionale::ToNumber` still sees the original text before anything else. Only when it gives nothing does the new check run. Every value that reads as a number today therefore keeps the same number, and ordinary coordinates pay nothing beyond testing the optional. An unreadable value costs one short scan, which normally stops at the first character that breaks the shape.

Here is how "-1 234 567,89" goes through the new lines. `Regionale::ToNumber` gives nothing for the original text. The helper takes the sign and the first group "1", fixes the plain space as the separator, and appends "234" and "567". It then finds the comma, checks that "89" is made of digits, and returns "-1234567,89". `Regionale::ToNumber` reads that as -1234567.89. For "12 34" the helper finds only two characters after the blank, returns nothing, and the value stays unreadable as it is now.

I still hand the cleaned text to `Regionale::ToNumber` instead of adding up the digits myself. The decimal comma, the rounding to a double and the treatment of a number too large for one remain decided in a single place. It also settles a borderline case such as "1 234,": the helper passes on "1234,", so that text gets whatever answer the ungrouped form gets.

`BooleanoValore` needs its own change, because after comparing with "True" and "False" it calls `Regionale::ToNumber` directly and skips `NumeroLetto`. Left like that, "1 000" would be a number for `NumeroValore` and an unreadable boolean here. Calling `NumeroLetto` on the trimmed text closes that difference: "1 000" becomes true, since it is not zero. It also means that a raw "16 711 680" reads as true here, where today it probably gives nothing. The comparisons with the two words are untouched.

`NumeroChiave` gets the new reading for free, since its last line already returns `NumeroLetto` of the value it located. Only the trailing comment there has to change, because it mentions the white alone. The opening comment of the file gets the same care, so that it names blanks beside dots. The three small character tests go at the top of the file's unnamed namespace, which keeps the shape check itself readable and adds no name that another file could depend on.

Tests should pin both sides. On the accepting side I would check "12 632 256", "-1 234,5", and the same digits with U+00A0 and with U+202F. On the refusing side I would check "12 34", "1 2345", "1234 567", "012 345", "1 234.567" and a text that mixes two kinds of space. One case should show that `clsEstrai_Valore` returns "100 200" unchanged, and another that `NumeroChiave` agrees with `NumeroValore` on a grouped value. An integer case such as "3 000 000 000" should still give nothing from `InteroValore`, which is documented to refuse numbers beyond 32 bits.

@@ -1,5 +1,5 @@
 // Reading and writing the keys of command strings, and the numbers, integers and booleans
-// their values hold in the regional format.
+// their values hold in the regional format, the thousands grouped with dots or with blanks.
 #include "EstraiValore.h"
 
 #include "IndiceComando.h"
@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace {
+
+bool CifraDecimale(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank that can group the thousands of a number: the plain one, and the two that keep a
+// number on one line.
+bool SpazioMigliaia(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when three digits stand in `t` from `i` on: one group of thousands.
+bool TreCifre(QStringView t, qsizetype i)
+{
+    return t.size() - i >= 3 && CifraDecimale(t[i]) && CifraDecimale(t[i + 1]) && CifraDecimale(t[i + 2]);
+}
 
 // `Variabile` as a key the index answers: "|key=" with no bar or '=' in the key itself.
 std::optional<QStringView> ChiaveSemplice(const QString &Variabile)
@@ -146,14 +171,66 @@
         return QStringLiteral("True");
     if (BiancoRaggruppato(valore))
         return QStringLiteral("16711680");
+    // Any other value grouped with blanks stays as written: it may be a text ("100 200"), and
+    // only who asks for a number (NumeroLetto) reads it as one.
     return valore;
 }
+
+namespace {
+
+// `valore` without the blanks that group its thousands ("-1 234 567,5" gives "-1234567,5"), or
+// nothing when it is not grouped so: an optional sign, one to three digits not beginning with
+// 0, one or more groups of a blank and three digits, then at most a decimal comma and digits.
+// The blank is the same one in all the groups, and dots do not group beside it.
+std::optional<QString> SenzaSpaziMigliaia(QStringView valore)
+{
+    const QStringView t = valore.trimmed();
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (n > 0 && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')))
+        ++i;
+    const qsizetype inizioCifre = i;
+    while (i < n && CifraDecimale(t[i]))
+        ++i;
+    const qsizetype prime = i - inizioCifre;
+    if (prime < 1 || prime > 3 || t[inizioCifre] == QLatin1Char('0'))
+        return std::nullopt;
+    if (i == n || !SpazioMigliaia(t[i]))
+        return std::nullopt;
+
+    const QChar separatore = t[i];
+    QString numero;
+    numero.reserve(n);
+    numero.append(t.left(i));
+    while (i < n && t[i] == separatore) {
+        if (!TreCifre(t, i + 1))
+            return std::nullopt;
+        numero.append(t.mid(i + 1, 3));
+        i += 4;
+    }
+    if (i < n) {
+        if (t[i] != Regionale::SeparatoreDecimale)
+            return std::nullopt;
+        for (qsizetype j = i + 1; j < n; ++j)
+            if (!CifraDecimale(t[j]))
+                return std::nullopt;
+        numero.append(t.mid(i));
+    }
+    return numero;
+}
+
+} // namespace
 
 std::optional<double> NumeroLetto(QStringView valore)
 {
     if (BiancoRaggruppato(valore))
         return 16711680.0;
-    return Regionale::ToNumber(valore);
+    if (const std::optional<double> v = Regionale::ToNumber(valore))
+        return v;
+    // Looked at only when the text is no number as it stands: what reads without it is unchanged.
+    if (const std::optional<QString> numero = SenzaSpaziMigliaia(valore))
+        return Regionale::ToNumber(*numero);
+    return std::nullopt;
 }
 
 std::optional<double> NumeroValore(const QString &valore)
@@ -206,7 +283,7 @@
             return 0.0; // as a null value
         valore = QStringView(testo).mid(posizione->first, posizione->second);
     }
-    return NumeroLetto(valore); // the white grouped as clsEstrai_Valore gives it
+    return NumeroLetto(valore); // the white and any number grouped with blanks as NumeroValore reads them
 }
 
 std::optional<qint32> InteroChiave(const QString &Variabile, const QString &Specifica)
@@ -223,7 +300,8 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> v = Regionale::ToNumber(t);
+    // The one reading of a number, so that a grouped one is no number here and unreadable there.
+    const std::optional<double> v = NumeroLetto(t);
     if (!v)
         return std::nullopt;
     return *v != 0.0;
